Asking the pages cache manager about a session creates state for that session. GetIsMostUpdatedLoaded and GetWorkTableState both allocate a record for a session that has reported nothing, along with records for the lower-numbered sessions that have none. A high session number therefore leaves a row of empty records behind after a simple question. These two queries should answer for an unknown session without allocating or keeping anything, and a session that does report something should get a record for itself alone. Answers, and the 20200 error for session numbers below -2, must stay as they are.

GetSessionInfo is both the lookup and the factory for session records. It turns the session number into an index by adding kSessionInfoOffset, then pushes newly allocated TQDBDTPCSessionInfo objects until the array covers that index. GetIsMostUpdatedLoaded reaches it through TableInfo and GetWorkTableState calls it directly, so a question about a session has the same side effect as a report from it. The disk page manager asks GetWorkTableState before it uses a cached page without comparing it with the file, so this query can easily come from a session that has never locked a table through this manager.

There are two separate causes. The queries have no way to look without creating, and the growth loop allocates a real record for each gap. If I fix only the queries, the first lock from a high session number still fills every lower gap with objects that may never be used. If I fix only the gaps, a query still leaves a record behind. Both follow from the same idea, that a record should exist because its session reported something, so I treat them together.

For the lookup I want a file-local function that takes the array and the session number and returns a pointer, null when there is no record. The two queries can pass FSessionInfo to it because they are members, and the class declaration does not have to change. The index calculation and its refusal move into a small function shared by the lookup and GetSessionInfo. That way a query for session -3 still computes -1 and throws EQDBException 20200 with the same text, instead of quietly returning False. The widening to 64 bits stays with that calculation, so the largest session number still cannot overflow the addition.

For the gaps, GetSessionInfo can resize the array and leave the new unique_ptr entries null, then allocate the requested one if it is null. This makes null a legal entry, so the lookup has to treat an index inside the array with a null entry just like an index past its end. Returning the raw pointer from the entry covers that without a second check. Each record is still its own allocation, so a reference handed out earlier survives a later resize.

Take an empty array and GetIsMostUpdatedLoaded for session 3. At present the index is 5, the loop creates six records, the table entry is made in the last of them, and the answer is False. With the change, index 5 lies past the end, the lookup returns null, the answer is still False, and the array stays empty. False is the right constant here, because a fresh table entry starts with IsMostUpdatedLoaded set to false.

Now let session 3 take an S lock on that empty array. Today this again creates six records. Afterwards the array has six entries, but only the one at index 5 holds a record. A following query for session 1 finds index 3 inside the array with a null entry and gets False. When session 1 later takes a lock itself, GetSessionInfo finds that null entry and fills it, without growing the array.

GetWorkTableState needs more care, because it also has output parameters. The session record returns False without a work table, but whether it writes to TableID, TableState or Generation in that case is its own decision, and I do not want to copy a guess about it here. Instead, a session with no record is answered by a local, empty TQDBDTPCSessionInfo. That is the same state a newly created record has today, so the result and the outputs match, and the object disappears on return. Its two vectors start empty, so it should cost next to nothing.

A test should query sessions -2, 3 and some higher number on a fresh manager and expect False from both queries, then lock and load a table for session 3 and expect True from GetIsMostUpdatedLoaded. It should also query a lower session that was skipped over, expect False, and then let that session lock and load normally, since this is the path through a null entry. Finally, both queries and a lock call for session -3 should raise 20200. The array itself is private, so the absence of extra records probably has to be checked by reading the code or by counting allocations.

@@ -1,6 +1,7 @@
 /*
- * Passes every call on to the record of its session, which is made on first use, so a mere query
- * can also grow the array. Lock and load calls go one step further, to the session's entry for the
+ * Passes every call on to the record of its session, which is made when the session first reports
+ * something. A mere query about a session without a record makes none and leaves the array as it
+ * is. Lock and load calls go one step further, to the session's entry for the
  * table, while the calls about current work stop at the session, since they concern which table it
  * is working with.
  */
@@ -13,18 +14,35 @@
 // Sessions -2 (system) and -1 come first.
 constexpr std::int32_t kSessionInfoOffset = 2;
 
-TQDBDTPCSessionInfo& TQDBDiskTablePagesCacheManager::GetSessionInfo(std::int32_t SessionID) {
+namespace {
+
+std::size_t SessionIndex(std::int32_t SessionID) {
   // Widened before the addition, so that the largest session number cannot overflow. Session -2
   // gives index 0; session -3 gives -1 and is refused with 20200.
   const std::int64_t index = std::int64_t(SessionID) + kSessionInfoOffset;
   if (index < 0)
     throw EQDBException(20200,
                         "Cannot set table lock. Try to repair database or to increase number of allowed connections");
-  while (FSessionInfo.size() <= std::size_t(index)) FSessionInfo.push_back(std::make_unique<TQDBDTPCSessionInfo>());
-  // The loop above also fills the gaps: session 3 on an empty array needs index 5 and creates six
-  // records. Each record is allocated on its own, so a reference returned here stays valid when a
-  // later call grows the array.
-  return *FSessionInfo[std::size_t(index)];
+  return std::size_t(index);
+}
+
+// For the queries: null when the session has no record, be it past the end or a gap in the array.
+TQDBDTPCSessionInfo* FindSessionInfo(const std::vector<std::unique_ptr<TQDBDTPCSessionInfo>>& Sessions,
+                                     std::int32_t SessionID) {
+  const std::size_t index = SessionIndex(SessionID);
+  return index < Sessions.size() ? Sessions[index].get() : nullptr;
+}
+
+}  // namespace
+
+TQDBDTPCSessionInfo& TQDBDiskTablePagesCacheManager::GetSessionInfo(std::int32_t SessionID) {
+  const std::size_t index = SessionIndex(SessionID);
+  // The gaps stay null: session 3 on an empty array needs index 5, which makes six entries but
+  // only one record. Each record is allocated on its own, so a reference returned here stays valid
+  // when a later call grows the array.
+  if (FSessionInfo.size() <= index) FSessionInfo.resize(index + 1);
+  if (!FSessionInfo[index]) FSessionInfo[index] = std::make_unique<TQDBDTPCSessionInfo>();
+  return *FSessionInfo[index];
 }
 
 void TQDBDiskTablePagesCacheManager::TableIsSLocked(std::int32_t SessionID, std::int32_t TableID) {
@@ -44,7 +62,9 @@
 }
 
 bool TQDBDiskTablePagesCacheManager::GetIsMostUpdatedLoaded(std::int32_t SessionID, std::int32_t TableID) {
-  return TableInfo(SessionID, TableID).GetIsMostUpdatedLoaded();
+  // A session without a record has loaded nothing.
+  TQDBDTPCSessionInfo* session = FindSessionInfo(FSessionInfo, SessionID);
+  return session != nullptr && session->GetTableInfo(TableID).GetIsMostUpdatedLoaded();
 }
 
 void TQDBDiskTablePagesCacheManager::SetIsMostUpdatedLoaded(std::int32_t SessionID, std::int32_t TableID,
@@ -64,7 +84,13 @@
 // TableID is filled in by the session's record, not used to look up a table.
 bool TQDBDiskTablePagesCacheManager::GetWorkTableState(std::int32_t SessionID, std::int32_t& TableID,
                                                        std::int32_t& TableState, std::uint64_t* Generation) {
-  return GetSessionInfo(SessionID).GetWorkTableState(TableID, TableState, Generation);
+  TQDBDTPCSessionInfo* session = FindSessionInfo(FSessionInfo, SessionID);
+  if (session == nullptr) {
+    // An empty record answers for the session, so the outputs are those of a session without work.
+    TQDBDTPCSessionInfo empty;
+    return empty.GetWorkTableState(TableID, TableState, Generation);
+  }
+  return session->GetWorkTableState(TableID, TableState, Generation);
 }
 
 }  // namespace qdb
